When something a sequence plays, such as a callback, pauses that sequence, the rest of the current step still runs: tweens move on, later callbacks fire and the sequence may even complete while paused. Cutscenes that wait for input therefore overshoot on a slow frame. The sequence should stop at the moment of the pause, finish what falls on that moment, and continue from there on Play, with OnComplete waiting too. Completing it must still run to the end. This should also hold for callbacks inside nested sequences, even if long steps then run OnUpdate more often and interleave nested callbacks in time order.

PlaySequence already splits a long step into moments. NextBoundary finds the nearest start, end or callback after s.played, s.played moves there, and PlayItemsAt brings the items to that time. The loop ends when next reaches target or when the sequence is no longer alive. The paused flag plays no part in it, so a callback that pauses the sequence has no effect until a later step.

A concrete case shows the cost. Take a sequence one second long with a linear float tween from 0 to 10 over the whole second, and a callback at 0.25 that pauses the sequence. A single step of 0.75 seconds lands on 0.25, runs the callback, then goes on to 0.75 and leaves the float at 7.5. With a step of one second, the loop reaches the end and RunCompletion runs, although the sequence was paused at 0.25.

The loop is the right place to react, because it is where the timeline stands exactly on a boundary. After each moment I check whether the sequence is now paused, and if so I leave the loop. In the example the float stays at 2.5 and s.played stays at 0.25. Checking before the step would be too late, since the pause arises in the middle of it.

Stopping the loop is not enough on its own. The manager plays a tween with PlayTo(n, n.position + dt), so the next step is measured from position, which probably holds the full requested step by then. I therefore set position back to s.delay + s.played when the sequence holds. With no delay, the example resumes from 0.25, and a following step of 0.25 seconds ends at 0.5. The unused part of the interrupted step is dropped, because the pause covers that time.

I considered stopping inside PlayItemsAt as soon as one item asks for the pause. That would lose callbacks. Whether a callback has run is derived from the time already played, so once s.played stands at 0.25, a second callback at 0.25 counts as passed and would never fire after Play. Finishing the whole moment avoids this without any new state per item. The rule is also easy to state: everything that falls on the same moment happens, and everything later waits.

Completion needs an explicit decision. If the pausing callback sits at the very end of the timeline, s.played already reaches sequenceLength, and the present check would complete a sequence that has just been paused. I let the hold take precedence, so OnComplete waits for Play. The next step then finds no boundary beyond s.played, fires no callback again, and completes normally. The sequence's onUpdate still runs on the held step, because that step did move it.

A request to finish has to win over a pause. The manager calls PlayTo(node, at, true) for completion, and a paused sequence must still be completable, so the hold does not apply when toEnd is set. A callback can also ask for completion from inside the loop, which arrives as completeRequested. There I set toEnd as well as moving target to sequenceLength, otherwise a callback that both pauses and completes would stop halfway. A pause made while the sequence is being finished is ignored, as it is now.

Nested sequences are the harder part. NextBoundary looks only at the direct items, so the outer sequence does not land on callbacks held by an inner one. Suppose an inner sequence two seconds long starts at 1.0, and its callback at 0.5 pauses the outer sequence. A step from 0 to 3 makes the outer sequence land on 1.0 and then on 3.0. The callback runs during the landing on 3.0, so holding there would be 1.5 seconds too late.

I could let the inner sequence stop itself and report its time outwards, but by then siblings added earlier may already have moved to 3.0, and they cannot be wound back. Searching the inner timelines for boundaries is simpler. NextBoundary takes an origin, the place where a timeline begins in the outermost sequence's time, and calls itself for an inner sequence with its start plus its delay. In the example the outer sequence now also lands on 1.5, every item is brought to 1.5, and the hold leaves position there.

This has two side effects worth accepting openly. Items may be applied at more moments within one long step, so their OnUpdate can run more often. Callbacks from two nested sequences also interleave by time: with one at 0.75 in the sequence added first and one at 0.25 in the other, a one-second step over both currently runs the 0.75 callback first, because items are played in the order they were added. Landing on 0.25 first puts them in time order, which is what the comment above target already promises.

The search should stay cheap and must always make progress. I skip an inner sequence that has finished, that ends no later than from within the slack, or that starts at or beyond the nearest boundary found so far, because none of these can supply a nearer one. Each accepted boundary still has to lie beyond from by more than END_SLACK, so the loop cannot stall. Only the outermost sequence holds, since the sequences inside it are played by it alone; a paused flag on an inner one keeps having no effect here.

Tests should pin down the held value and time: 2.5 and 0.25 for the example, with later callbacks not yet run. They should also cover a second callback at the pausing moment, resuming without firing anything twice, a pause at the very end that delays OnComplete, and completion of a held sequence. A nested callback that pauses the outer sequence at 1.5 deserves its own case, ideally with a delay on the inner sequence so that the origin is checked too.

@@ -132,6 +132,14 @@
 
 bool Alive(const Node& n) { return n.life == Life::Alive; }
 
+// Whether something it just played has paused the sequence, so that it stops at this moment. Only the
+// outermost sequence holds, as those inside are played by it alone; one being finished runs through.
+bool HeldByPause(const Node& s, bool toEnd) { return s.paused && !toEnd && !s.nested(); }
+
+// Puts the sequence back to the last moment it played, so that Play() goes on from there. What was
+// left of the step is dropped: that time belongs to the pause.
+void HoldAtPlayed(Node& s) { s.position = s.delay + s.played; }
+
 void PlaySimple(Node& n, double position, bool toEnd) {
     n.position = position;
     double local = position - n.delay;
@@ -162,6 +170,8 @@
 bool Reached(double boundary, double p) { return boundary <= p + END_SLACK; }
 
 // Brings every item to sequence time `at`, in the order they were added.
+// An item that pauses the sequence does not keep the others from this moment: callbacks count as run
+// once their time is played, so one skipped here would never run.
 void PlayItemsAt(Node& s, double before, double at) {
     for (size_t i = 0; i < s.items.size() && Alive(s); ++i) {
         SequenceItem& item = s.items[i];
@@ -179,14 +189,24 @@
 }
 
 // The nearest item start, item end or callback after `from` and before `to`; `to` when there is none.
-double NextBoundary(const Node& s, double from, double to) {
+// Sequences inside `s` are searched as well, so that the outermost one lands on their callbacks too.
+// `origin` is where the timeline of `s` begins, in the time that `from` and `to` are given in.
+double NextBoundary(const Node& s, double origin, double from, double to) {
     double next = to;
     auto consider = [&](double b) {
         if (!Reached(b, from) && b < next) next = b;
     };
     for (const SequenceItem& item : s.items) {
-        consider(item.at);
-        if (item.child) consider(item.at + item.child->length());
+        double start = origin + item.at;
+        consider(start);
+        if (!item.child) continue;
+        const Node& child = *item.child;
+        double end = start + child.length();
+        consider(end);
+        if (!child.isSequence() || child.finished) continue;
+        // Wholly played already, or starting no sooner than what was found: nothing nearer in it.
+        if (Reached(end, from) || start >= next) continue;
+        next = NextBoundary(child, start + child.delay, from, next);
     }
     return next;
 }
@@ -199,20 +219,27 @@
     s.busy = true;
     // A long step lands on every boundary it crosses, so what it crosses happens in time order.
     double target = toEnd ? s.sequenceLength : std::min(std::max(local, 0.0), s.sequenceLength);
+    bool held = false;
     while (Alive(s)) {
-        double next = NextBoundary(s, s.played, target);
+        double next = NextBoundary(s, 0, s.played, target);
         double before = s.played;
         s.played = next;
         PlayItemsAt(s, before, next);
         if (s.completeRequested) {
             s.completeRequested = false;
+            // Finishing outranks a pause, whichever was asked for first.
+            toEnd = true;
             target = s.sequenceLength;
         }
-        if (next >= target) break;
+        held = HeldByPause(s, toEnd);
+        if (held || next >= target) break;
     }
     s.busy = false;
     if (!Alive(s)) return;
-    if (Reached(s.sequenceLength, s.played)) {
+    if (held) {
+        // Even at the very end: completion waits for Play().
+        HoldAtPlayed(s);
+    } else if (Reached(s.sequenceLength, s.played)) {
         RunCompletion(s);
         return;
     }
